The reservation limit check compares raw floating-point sums. A reservation that takes exactly what is left can therefore be refused, and the question then shows the same amount left as the amount asked for. Even a genuine excess, or a genuine recount difference, can disappear when both quantities are rounded to the product's display decimals. Make the check judge quantities at four decimals, so that an excess that vanishes at that precision passes. Make the limit and recount questions show extra decimals, up to four, when the compared quantities would otherwise read the same. Users cannot act on figures that contradict the question.

withinReservationLimit compares card->stock with reservedForDisplay(card->reserved) + quantity - previous, using plain doubles and >=. Quantities are decimal fractions, and most of those have no exact binary form, so the sum can land one step above the stock when on paper the two are equal. The reservation that takes the last of the stock is exactly the one this affects, and it is an ordinary thing for a user to enter.

Take a stock of 0.3, 0.1 reserved, a previous quantity of 0 and a new quantity of 0.2. The right-hand side evaluates to 0.30000000000000004, the stock is 0.3, and the present check returns false. reservationLimitQuestion then builds its text from the same card. At two decimals it puts 0,20 after "Do wydania" and 0,20 after "Ilość z bieżącej pozycji", while its first sentence says the limit is exceeded. Both the register and the reservation store call this check, so the user can meet the wrong answer in either place.

There is a second way to reach the same contradictory text, and there the check is right. With stock 10, reserved 8 and previous 3, there are 5 left. A quantity of 5.004 really is too much, and the check correctly fails. At two decimals, however, the question prints 5,00 left and 5,00 asked for. A converted quantity can easily have this shape, because reservationBaseQuantity rounds to four decimals while the text uses whatever quantityDecimals the caller passes. recountQuestion has the same weakness: 5 on the card against a sum of 5.004 reads as 5,00 twice, followed by a question about updating the card.

For the check, I want the comparison made at the precision to which base quantities are rounded. tolerantGreaterOrEqual from the rounding header does this: it takes both operands to a given number of decimals before comparing them. Its default is two decimals, which would let 5.004 pass against 5, so I have to pass four explicitly. That number is the same one reservationBaseQuantity uses, so it becomes one named constant shared by both. A hand-picked epsilon would also absorb the noise, but it would add a second notion of precision unrelated to the conversion.

I also compare the amount left with the quantity, instead of the stock with a total. Those are the two figures the question sets against each other, so the check and the text then speak about the same pair. Both need the reserved sum with previous taken off, and today each writes that subtraction itself. Moving it into one small helper keeps the two from drifting apart. The helper treats a missing card as having nothing reserved, as the question does now, and the check still returns false for a missing card before it gets that far.

For the texts, always printing four decimals would be the simplest cure, but it would clutter every question about whole pieces. I prefer to start from quantityDecimals and add decimals only while the two compared quantities produce the same text, stopping at four. Comparing the output of quantityText, rather than the numbers, means the test is made on exactly what the user reads. If the two texts are equal even at four decimals, extra digits explain nothing, so the caller's setting stands. All four figures in the limit question share the chosen precision, so they can still be added up by eye.

With these rules, the 0.3 example leaves 0.19999999999999998, which counts as 0.2000 at four decimals, and the reservation passes. The 5.004 example still fails, and its question now shows 10,000 in stock, 5,000 reserved, 5,000 left and 5,004 asked for. A quantity of 6 in the same setting fails as before and keeps two decimals, because 5,00 and 6,00 already differ.

One consequence deserves to be stated plainly. An excess that vanishes at four decimals, such as 5.00004 against 5, is refused today and will pass. reservationBaseQuantity returns the entered number unrounded when units are not in use, so such a value is possible in principle, though the entry field probably does not accept that many digits. When reservations exceed the stock, the amount left is negative in the check and cut at 0 only in the text, so any positive quantity that survives rounding still fails.

Tests should pin the 0.3 case as passing, and 0.2001 in place of 0.2 as failing, so that the tolerance cannot quietly grow. The limit question needs one case with 5.004 at two decimals and one with 6, to show that decimals are added only when needed. The recount question needs the same pair of cases. A missing card should still fail the check and still show a stock of 0.

@@ -2,7 +2,8 @@
  * Works out whether a reservation may stand and builds the texts that put the outcome to the user.
  * The refusal and the limit check both take quantities in the base unit, so a conversion from the
  * entered unit has to come first. The limit check and its question start from the same card and
- * previous quantity, so the figures shown explain the answer. No state is kept between calls.
+ * previous quantity, and both questions add decimals where the quantities they set against each other
+ * would read the same, so the figures shown explain the answer. No state is kept between calls.
  */
 #include "warehouse/cards/reservation_rules.h"
 
@@ -22,12 +23,29 @@
   return catalogue::trimmed(xbase::formatNumberWithComma(x, 17, decimals));
 }
 
+// The decimals a converted quantity is rounded to, and the finest at which two quantities differ.
+constexpr int kBaseQuantityDecimals = 4;
+
+// Reserved apart from the reservation being changed: the card's sum already holds `previous`, so it
+// is taken off. A missing card has nothing reserved.
+double reservedApartFrom(const StockCard* card, double previous) {
+  return (card ? reservedForDisplay(card->reserved) : 0) - previous;
+}
+
+// `decimals`, or as many more as the two quantities need to read differently: 5 and 5.004 are both
+// 5,00 at 2 decimals, so they get 3. Quantities alike at the finest decimals gain nothing from more.
+int decimalsTellingApart(double a, double b, int decimals) {
+  if (quantityText(a, kBaseQuantityDecimals) == quantityText(b, kBaseQuantityDecimals)) return decimals;
+  while (decimals < kBaseQuantityDecimals && quantityText(a, decimals) == quantityText(b, decimals)) ++decimals;
+  return decimals;
+}
+
 }  // namespace
 
 double reservationBaseQuantity(double entered, double factor, bool unitsInUse) {
   // A factor of 0 leaves the entered quantity as it is instead of wiping it out. With units in
   // use, 2.5 at factor 0.33333 is 0.833325 and comes back as 0.8333.
-  return unitsInUse && factor != 0 ? xbase::xround(entered * factor, 4) : entered;
+  return unitsInUse && factor != 0 ? xbase::xround(entered * factor, kBaseQuantityDecimals) : entered;
 }
 
 std::optional<std::string> reservationQuantityRefusal(double baseQuantity) {
@@ -37,29 +55,33 @@
 
 bool withinReservationLimit(const StockCard* card, double quantity, double previous) {
   if (card == nullptr) return false;
-  // The card's reserved sum already holds `previous`, so it is taken off. With stock 10, reserved
-  // 8 and previous 3, a new 5 passes (10) and a 6 fails (11).
-  return card->stock >= reservedForDisplay(card->reserved) + quantity - previous;
+  // With stock 10, reserved 8 and previous 3 there are 5 left: a new 5 passes and a 6 fails. The
+  // comparison is tolerant because 0.3 - 0.1 falls just short of 0.2 in binary.
+  const double left = card->stock - reservedApartFrom(card, previous);
+  return xbase::tolerantGreaterOrEqual(left, quantity, kBaseQuantityDecimals);
 }
 
 std::string reservationLimitQuestion(const StockCard* card, std::string_view warehouse, std::string_view index,
                                      double quantity, double previous, int quantityDecimals) {
   const double stock = card ? card->stock : 0;
-  // Reserved apart from the reservation being changed: 8 - 3 = 5 in that example, leaving 5 to
-  // issue. The amount left is cut at 0 when reservations exceed the stock.
-  const double reserved = (card ? reservedForDisplay(card->reserved) : 0) - previous;
+  const double reserved = reservedApartFrom(card, previous);
+  // The amount left is cut at 0 when reservations exceed the stock.
+  const double left = std::max(0.0, stock - reserved);
+  // One precision for all four figures, so that they still add up as shown.
+  const int decimals = decimalsTellingApart(left, quantity, quantityDecimals);
   return polish("Ta pozycja przekroczy ilość możliwą do zarezerwowania;Magazyn:") + std::string(warehouse) +
-         " indeks:" + std::string(index) + ";Stan kartoteki:" + quantityText(stock, quantityDecimals) +
-         ";Zarezerwowano: " + quantityText(reserved, quantityDecimals) +
-         polish(";Do wydania   : ") + quantityText(std::max(0.0, stock - reserved), quantityDecimals) +
-         polish(";Ilość z bieżącej pozycji:") + quantityText(quantity, quantityDecimals) +
+         " indeks:" + std::string(index) + ";Stan kartoteki:" + quantityText(stock, decimals) +
+         ";Zarezerwowano: " + quantityText(reserved, decimals) +
+         polish(";Do wydania   : ") + quantityText(left, decimals) +
+         polish(";Ilość z bieżącej pozycji:") + quantityText(quantity, decimals) +
          polish(";Czy chcesz poprawić ilość?");
 }
 
 std::string recountQuestion(std::string_view index, double onCard, double summed, int quantityDecimals) {
+  const int decimals = decimalsTellingApart(onCard, summed, quantityDecimals);
   return polish("Ilość rezerwacji na inne cele dla indeksu ") + std::string(index) +
-         ";w Kartotece Magazynowej  :" + quantityText(onCard, quantityDecimals) +
-         ";naliczona ze specyfikacji:" + quantityText(summed, quantityDecimals) +
+         ";w Kartotece Magazynowej  :" + quantityText(onCard, decimals) +
+         ";naliczona ze specyfikacji:" + quantityText(summed, decimals) +
          polish(";Czy zaktualizować kartotekę?");
 }
 
